Coding and decoding long arrays of normals at OCT_16 and OCT_32 spends needless work moving codes to and from the packed byte stream, because every normal gets its own tiny copy. Make that part of the array paths cheaper, since whole vertex layers pass through it. The coded bytes, the decoded floats and the support for unaligned buffers must stay exactly as they are.

Both array paths run the octahedral kernel over a block held in plain arrays, and that part is already in good shape for vectorisation. The packed side is not. When coding, each normal builds a two-element `pair` from `a[i]` and `b[i]` and copies it to the output with its own `memcpy`. When decoding, each normal copies a `pair` out of the input and then widens it into `a[i]` and `b[i]`. A fixed-size `memcpy` is cheap in itself, but going through a small temporary on every iteration probably keeps the compiler from treating the narrowing and widening loops as simple interleaved array loops. They then run one normal at a time next to a vectorised kernel.

I want to keep the `memcpy`, because `out` and `in` are byte pointers that need not be aligned for `Int`, and casting them to `Int*` would drop that guarantee. What can change is how often it runs. A local array `codes` of `2 * kBlock` elements can hold the interleaved codes of a whole block. The conversion loops then touch only local arrays with plain indexing, and one `memcpy` per block moves the bytes. Going through `codes` does touch the data twice, but the extra pass is a bulk copy of a small buffer. Splitting the codes into separate streams for a and b would be simpler still to vectorise, but it would change the stored layout, so it is out of the question.

Take a block with `n` equal to 100 at OCT_16, where `Int` is `int8_t`. Today the coder issues 100 copies of 2 bytes each; with `codes` it issues one copy of 200 bytes. At OCT_32 the same block goes from 100 copies of 4 bytes to one of 400. The content does not move: if `a[2]` is 127 and `b[2]` is -3, bytes 4 and 5 of the OCT_16 block are 0x7F and 0xFD both before and after, and decoding them gives 127 and -3 again.

The last block may be short, so the copy length has to come from `n` and not from `kBlock`; otherwise the coder would write past the output and the decoder would read past the input. The elements of `codes` beyond `2 * n` stay uninitialised and are never read. For a single normal the copy length is no longer a compile-time constant, so that call may cost slightly more, which I accept because the target is long arrays. The additional stack use is at most `2 * kBlock` 16-bit values.

Results are meant to be identical, so a test should pin the bytes and not the speed. It should code and decode an array whose count is not a multiple of the block size, at both precisions, through buffers offset by one byte, and compare each normal with the result of coding it alone. Guard bytes after the output would catch a wrong length in the last block.

@@ -52,12 +52,15 @@
         for (uint32_t i = 0; i < n; ++i)
             oct::encode<Q>(x[i], y[i], z[i], a[i], b[i]);
         // Each code is a pair (a, b) stored side by side in native byte order, 2 * sizeof(Int)
-        // bytes per normal; memcpy lets the output be unaligned.
-        uint8_t* target = out + 2 * sizeof(Int) * size_t(start);
+        // bytes per normal. The pairs are gathered in a local array, so that the narrowing loop
+        // can vectorise; the one memcpy per block lets the output be unaligned.
+        Int codes[2 * kBlock];
         for (uint32_t i = 0; i < n; ++i) {
-            const Int pair[2] = {static_cast<Int>(a[i]), static_cast<Int>(b[i])};
-            std::memcpy(target + sizeof(pair) * i, pair, sizeof(pair));
+            codes[2 * i] = static_cast<Int>(a[i]);
+            codes[2 * i + 1] = static_cast<Int>(b[i]);
         }
+        constexpr size_t kPairSize = 2 * sizeof(Int);
+        std::memcpy(out + kPairSize * start, codes, kPairSize * n);
     }
 }
 
@@ -68,13 +71,14 @@
     float x[kBlock], y[kBlock], z[kBlock];
     for (uint32_t start = 0; start < count; start += kBlock) {
         const uint32_t n = std::min(kBlock, count - start);
-        const uint8_t* source = in + 2 * sizeof(Int) * size_t(start);
+        // Reads the block's pairs through one memcpy, so the input needs no alignment for Int
+        // and the widening loop works on a local array.
+        constexpr size_t kPairSize = 2 * sizeof(Int);
+        Int codes[2 * kBlock];
+        std::memcpy(codes, in + kPairSize * start, kPairSize * n);
         for (uint32_t i = 0; i < n; ++i) {
-            Int pair[2];
-            // Reads through memcpy, so the input needs no alignment for Int.
-            std::memcpy(pair, source + sizeof(pair) * i, sizeof(pair));
-            a[i] = pair[0];
-            b[i] = pair[1];
+            a[i] = codes[2 * i];
+            b[i] = codes[2 * i + 1];
         }
         for (uint32_t i = 0; i < n; ++i)
             oct::decode<Q>(a[i], b[i], x[i], y[i], z[i]);
